The route file tests check successful reads from text held in memory, while `read_route_file`, which opens a path, is only checked with paths that fail. A mistake in reading from disk could lose or garble points in a user's file, and these tests would still pass.

Please cover successful reads from disk. The sample files that are already known to be good should give the expected format and points when opened by path. A file larger than the read buffer should keep every point in order, and a bad line beyond the first bufferful should be reported with its correct line number.

The good cases pair a text with the format and points it should give, and they serve the whole-file test and the split test. Both work on text in memory: `read_whole` wraps the text in a `PiecesSource`, and the split test varies where the pieces end. That suits the format readers, but it leaves out the way a real file arrives, which is `read_route_file` opening a path and pulling bytes from it.

`read_route_file` does appear in `FilesThatCannotBeOpened`, but that test is about paths that can't be read. It pins the sentence for a failure and cannot tell whether a file that opens is then read correctly. If a later buffer were dropped, or an old one handed over twice, the points would be wrong and nothing here would notice. I know that `DescriptorSource` declares a public `chunk_size` of 64 * 1024 bytes, and it is probably the source that `read_route_file` uses.

The simplest useful check is to send the good cases through the disk as well. For "text on the edges of the map", the text "90,-180\n-90,180\n" currently reaches the reader only from memory. With the new test the same bytes are written to a file, the path goes to `read_route_file`, and the result must be `Format::Text` with {90, -180} and {-90, 180}. I compare format and points directly against the case, because a comparison through rounded text would be weaker.

I could open the fixture files at their own paths and skip writing anything. That would leave out the cases whose text is written inline, and `GoodCase` would need a path next to its text. Writing `c.text` to a temporary file treats every case alike and leaves the table's structure as it is. The file name has no extension, which is fine because the formats are recognised by their content.

The samples are probably all much smaller than 64 KiB, so they would not show what happens when the buffer is filled again. For that I generate a text file and let its length follow `DescriptorSource::chunk_size`, not a copied number. The loop runs until the text is longer than two chunks, so at least three reads are needed to deliver it. If someone changes the chunk size later, the test grows or shrinks with it.

The generated coordinates are whole degrees, latitude n % 90 and longitude n % 180, so they stay on the map and have exact values as doubles. Neighbouring points always differ, so a lost or repeated line shifts the list and breaks the comparison. With the present chunk size the loop stops at 20879 points and 131073 bytes. The first chunk then ends inside the line "89,179", right after its comma, and the second ends just before the line end of "88,178". Both boundaries therefore fall in awkward places, although the test does not depend on that.

Points alone don't show that positions are counted correctly across buffers. I therefore write a second file with the same text plus the line "abc,3" at its end. For today's size the sentence must be "f, line 20880: the latitude is not a number." The test computes that number as `points.size() + 1`, since each point takes one line. A reader that restarted its count with each buffer would name a much smaller line.

The temporary file needs a small helper, `TempFile`, which writes the text in its constructor and removes the file in its destructor. A fatal assertion leaves the test function early, so cleanup must not depend on reaching the last line. The helper writes in binary mode, because CRLF and byte-order marks have to arrive unchanged. It closes the stream before checking it, so a full disk shows up as a failed write and not as a puzzling complaint about missing points. Removal uses the overload that takes a `std::error_code`, because a destructor should not throw.

Test runners may start the tests as separate processes at the same time, so the new tests use different file names. Within the good cases one name is enough: each `TempFile` goes out of scope before the next iteration writes its own. The two files of the large test live in the same scope, so they get separate names.

Some smaller things follow. `TempFile` takes a `std::string_view`, so I include that header explicitly. The comment above `good_cases` says a case is covered by both tests, which becomes three, and the opening comment should mention files on disk. The program itself stays untouched, and the existing checks keep their expectations. The new expectations come from the table, from the generated numbers and from the documented promise that every point comes back in route order.

@@ -1,9 +1,10 @@
 // Route files shaped like the exports of watches, planners and map editors, and broken ones with
-// the sentence each one earns.
+// the sentence each one earns, read from memory in pieces and from files on disk.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file in the temporary directory that holds `text` byte for byte and is removed with the object.
+// Tests may run side by side in separate processes, so each test passes names of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Hands the whole text over as a single piece, the baseline that the split reads are compared
 // with.
@@ -49,7 +74,8 @@
   std::vector<Point> points;
 };
 
-// Shared by the whole-file test and the split test, so a case added here is covered by both.
+// Shared by the whole-file test, the split test and the on-disk test, so a case added here is
+// covered by all three.
 // GeoJSON and KML put longitude first, so [[1,2],[3,4]] is expected as {2, 1}, {4, 3}, and the
 // third number of [7,8,9] is dropped to give {8, 7}. Text lines already hold latitude first, so
 // "1,2" stays {1, 2}. Where a file mixes kinds, the expected points also show which are left out:
@@ -288,6 +314,44 @@
   }
 }
 
+TEST(RouteFileRead, FilesOnDiskGiveTheirPointsInOrder) {
+  for (const auto& c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.text.empty());
+    // The name has no extension: the format is recognised by the content alone.
+    const TempFile file("route-file-test-good-case", c.text);
+    auto read = read_route_file(file.path());
+    ASSERT_TRUE(read) << describe(read.error(), "f");
+    EXPECT_EQ(read->format, c.format);
+    EXPECT_EQ(read->points, c.points);
+  }
+}
+
+TEST(RouteFileRead, AFileLargerThanTheReadBufferIsReadWhole) {
+  // Whole degrees are exact as doubles, and neighbouring points differ, so a lost or repeated
+  // piece shows. More than two chunks make the buffer be filled at least three times.
+  std::string text;
+  std::vector<Point> points;
+  while (text.size() <= 2 * DescriptorSource::chunk_size) {
+    const auto latitude = points.size() % 90;
+    const auto longitude = points.size() % 180;
+    text += std::to_string(latitude) + "," + std::to_string(longitude) + "\n";
+    points.push_back({static_cast<double>(latitude), static_cast<double>(longitude)});
+  }
+  const TempFile good("route-file-test-large", text);
+  auto read = read_route_file(good.path());
+  ASSERT_TRUE(read) << describe(read.error(), "f");
+  EXPECT_EQ(read->format, Format::Text);
+  EXPECT_EQ(read->points, points);
+
+  // Lines are counted across the chunks: each point takes one, and the bad line follows them.
+  const TempFile bad("route-file-test-large-bad", text + "abc,3\n");
+  auto broken = read_route_file(bad.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(describe(broken.error(), "f"),
+            "f, line " + std::to_string(points.size() + 1) + ": the latitude is not a number.");
+}
+
 TEST(RouteFileRead, FilesThatCannotBeOpened) {
   const auto dir = std::filesystem::temp_directory_path();
   // Relies on no file of this name being in the temporary directory.
